When saveFiles has already replaced some targets and a later file cannot take its place, the earlier files have to be written out again from memory. That is the worst moment to need disk room: if the write fails, the user is left with a mix of new and earlier files. The earlier contents of all targets are also held in memory together. Have the earlier files ready on the disk before any target is replaced, so that going back normally writes no file contents. If that preparation fails, a save must still go ahead with today's fallback. No extra file may remain after saveFiles returns.

saveFiles is careful on the way forward and much less so on the way back. Every new file is written and finished before the first commit, so a full disk is noticed while all targets are still untouched. The earlier files, however, are only read into Earlier::bytes. If a later commit fails, each one goes through saveFile, which has to create a temporary file, write every byte and rename it. Any of those steps can fail after targets have already changed, and the path then ends up in keptNew.

The forward direction already has the right tool. A ReplacementFile that has been finished but not committed is a complete file beside its target, and its commit only has to do the rename. I can use one for the earlier contents too: copy the present file into a ReplacementFile for the same target, finish it, and commit it only if the save has to be undone. When it is not needed, its destructor removes the temporary file, so a successful save cleans up without extra code.

I considered a hard link to the earlier file, since it would take almost no room. It depends on file system support, though, and on Windows a link to a file held open by another program probably cannot be deleted, which could leave a stray file in exactly the situation this code handles. A copy made through ReplacementFile belongs to us alone and follows the same rules as the other temporary files. The price is one more write and flush for each earlier file, plus temporary disk room.

That extra room must not turn a save that works today into a failure. If the copy cannot be completed, I release it first, so that its partial file is gone, and then read the bytes into memory as the code does now. The way back for that file is then still saveFile. A file that cannot be opened for reading gets neither a copy nor bytes, so it is still reported in keptNew if it was replaced and the save has to be undone. A target that did not exist is still removed.

The reading itself needs care as well. The present code builds the string with istreambuf_iterator and then checks in.bad(). Those iterators read from the stream buffer directly, so an error during the read does not set the stream's state, and that check cannot catch it. Reading with in.read goes through the stream, which turns an exception from its buffer into badbit. Both the copy and the fallback therefore use one block reader, readFile, which returns false if the stream went bad or the receiver refused a block.

There is also needless work to drop. The rollback loop runs over done < i, and i is at most the last index, so the earlier contents of the last file are never put back, yet they are read today. Now that keeping them would mean a disk write, I stop one short of the end. With a single file nothing is copied at all, and earlier[done] is still always in range, because done is at most the second-to-last index.

Take two files, a and b, where a already exists with 200,000 bytes and the commit of b fails. Today both earlier files are read into memory, a is replaced, and saveFile then writes 200,000 bytes again; if the disk has filled up in the meantime, keptNew holds a. With the new code, a is copied in four blocks, three of 65,536 bytes and one of 3,392, and finished before a is replaced. When b fails, the copy's commit renames it over a. If a did not exist before, removeFile deletes it, as it does today.

The result of saveFiles keeps its meaning: failed names the file that could not take its place, and keptNew names those that could not be restored. The import code calls saveFiles and needs no change. What a caller could notice is more temporary disk use and flushing during a save of several files, and lower memory use when the copies succeed, because only one block is held at a time.

A test should save two files where the second target is a non-empty folder, and check that the first has its earlier bytes again, that keptNew is empty and that no temporary file remains in either folder. An earlier file longer than 65,536 bytes should be among the cases, along with an empty one and one of exactly 65,536 bytes, where the last read yields no bytes. A successful save should likewise leave only the targets behind. The fallback is harder to provoke; a file-size limit that the new files respect but an earlier file exceeds makes the copy fail, and that save should still succeed.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,12 +12,29 @@
 namespace qorbb {
 namespace {
 
-// What a target held before its save: nothing, or a file, with its bytes
-// when they could be read.
+// What a target held before its save: nothing, or a file. The file is kept
+// as a finished copy beside the target, so that putting it back is only a
+// rename; when that copy cannot be made, its bytes are kept instead, if they
+// could be read.
 struct Earlier {
   bool present = false;
+  std::unique_ptr<ReplacementFile> copy;
   std::optional<std::string> bytes;
 };
+
+// Hands the file's bytes to take, block by block. False when the file could
+// not be read or take refused a block.
+template <typename Take>
+bool readFile(const std::filesystem::path& file, Take take) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::vector<char> block(std::size_t{1} << 16);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!take(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())))) return false;
+  }
+  return !in.bad();
+}
 
 Earlier earlierFile(const std::string& path) {
   Earlier earlier;
@@ -29,15 +45,32 @@
   // removed on the way back.
   earlier.present = status.type() != std::filesystem::file_type::not_found;
   if (!std::filesystem::is_regular_file(status)) return earlier;
-  std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) return earlier;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.bad()) earlier.bytes = std::move(bytes);
+  auto copy = std::make_unique<ReplacementFile>(path);
+  auto toCopy = [&](std::string_view block) { return copy->write(block.data(), block.size()); };
+  if (readFile(file, toCopy) && copy->finish()) {
+    earlier.copy = std::move(copy);
+    return earlier;
+  }
+  // No room for a copy, perhaps: what there is of it goes first.
+  copy.reset();
+  std::string bytes;
+  auto toBytes = [&](std::string_view block) {
+    bytes.append(block);
+    return true;
+  };
+  if (readFile(file, toBytes)) earlier.bytes = std::move(bytes);
   return earlier;
 }
 
 bool written(ReplacementFile& file, std::string_view bytes) {
   return file.write(bytes.data(), bytes.size()) && file.finish();
+}
+
+// Gives a replaced target back what it held. False when that cannot be done.
+bool putBack(const std::string& target, const Earlier& was) {
+  if (!was.present) return platform::removeFile(target);
+  if (was.copy) return was.copy->commit();
+  return was.bytes && saveFile(target, *was.bytes);
 }
 
 }  // namespace
@@ -60,17 +93,16 @@
     }
   }
   // What each target holds now, to put it back should a later file fail to
-  // take its place.
+  // take its place. No file comes after the last one, so it needs none.
   std::vector<Earlier> earlier;
-  for (const auto& replacement : replacements) earlier.push_back(earlierFile(replacement->target()));
+  for (std::size_t i = 0; i + 1 < replacements.size(); ++i) {
+    earlier.push_back(earlierFile(replacements[i]->target()));
+  }
   for (std::size_t i = 0; i < replacements.size(); ++i) {
     if (replacements[i]->commit()) continue;
     saved.failed = files[i].path;
     for (std::size_t done = 0; done < i; ++done) {
-      const std::string& target = replacements[done]->target();
-      const Earlier& was = earlier[done];
-      bool putBack = !was.present ? platform::removeFile(target) : was.bytes && saveFile(target, *was.bytes);
-      if (!putBack) saved.keptNew.push_back(files[done].path);
+      if (!putBack(replacements[done]->target(), earlier[done])) saved.keptNew.push_back(files[done].path);
     }
     break;
   }
